The completeness check on a written .xlsx judges an XML part by its first 1024 and last 256 bytes, and that goes wrong both ways. A sheet cut off after a run of empty cells passes, because its tail ends in "/>" and holds no end tag. A whole part from another writer fails when a comment follows its root, a long comment or one containing a tag precedes it, or its end tag has a space before ">". An XML part should count as complete exactly when its single root element is closed, with balanced tags inside and only blanks, comments or processing instructions after it.

`partsComplete` exists to catch a package whose writer lost the end of a part. For an XML part it keeps two samples, `head` with at most 1024 bytes and `tail` with the last 256, takes the root's name from the first and looks for the matching end tag in the second. Everything between the samples is unpacked and then forgotten. The verdict therefore rests on how a part looks at its two ends, not on whether its root element was closed.

The serious consequence is in the second form of the closing test. It accepts any part that ends with "/>" as long as `tail` contains no "</". That rule is meant for a root without content, such as `<Relationships/>`, but nothing checks that the "/>" belongs to the root. A worksheet with formatted but empty cells consists of long runs of `<c .../>`, and 256 bytes of such cells contain no end tag at all.

A small input shows it. Take a sheet part that breaks off as `<worksheet><sheetData><row r="1"><c r="A1" s="3"/>`. Today `root` is "worksheet", the first form fails because there is no `</worksheet>`, and the second form succeeds because the text ends with "/>" and has no "</". The part counts as whole although three elements are still open, and this is exactly the damage the function is there to find.

The opposite error comes from parts that are legal XML but not shaped as the samples expect. For `<a>1</a><!-- x -->` the trimmed tail ends with "-->", so neither form matches and the part is refused. For `<!-- <b> --><a></a>` the search skips the "<!" and then takes `<b>` for the root, so it waits for a `</b>` that never comes. An end tag written as `</a >` fails as well, and so does a root that starts after the first 1024 bytes.

These refusals matter because the function may see parts this program did not write. The Excel export and the pay comparison both call it, and a workbook that has received a sheet keeps the other parts of the user's file as they were. A comment left by some other tool in such a part would then probably make a good export look like a failed one.

I could patch the samples: strip trailing comments from `tail`, skip comments properly in `head`, and accept "/>" only when the root's own start tag ends that way. Each of those is still bounded by the sample sizes, so a comment longer than the sample brings the problem back. The facts needed are which element is the root and whether it has been closed, and both can be followed while the chunks go by.

`QXmlStreamReader` is the obvious ready-made tool, since the workbook code already reads XML with it. Fed in chunks, however, it has to be resumed after each premature end, and I would have to be sure how it behaves when a chunk boundary falls right after the root's end tag. It also validates and decodes far more than this question needs. A small scanner that only recognises where markup begins and ends is easier to reason about, and it keeps no text of the part.

So I put a class `RootElement` into an unnamed namespace. `take` handles one byte at a time, which makes chunk boundaries irrelevant: an end tag split across two chunks goes through the same states as one that arrives whole. That also removes the need to cap the head and to cut the tail back after every chunk, and with them the only reasons I see for `std::min` in this function.

The scanner has to know where a piece of markup ends, because a ">" does not always end it. Comments end at "-->", CDATA sections at "]]>" and processing instructions at "?>". In a tag, a ">" inside a quoted attribute value is content. I therefore keep the start of the current markup in `markup_`, the two preceding bytes and the open quote, if any. Without the quote, `<a b="/>">` would be misread as an element that closes itself.

For elements, `depth_` goes up at a start tag, down at an end tag, and stays put when the tag ends in "/>". In the cut sheet above it reaches 3 at `<row r="1">` and is still 3 after the cell, so `closed` returns false and the part is refused. For `<a>1</a><!-- x -->` it goes to 1 and back to 0, the comment changes nothing, and the part is accepted. `<Relationships/>` sets `root_` and leaves the depth at 0, so it is still accepted.

The present test also refuses some things that a bare counter would let through, and I want to keep that strictness. Text after the root's end tag is refused today, so a non-blank byte outside markup at depth 0 sets `stray_` once there is a root. Before the root such bytes are ignored, which keeps a byte order mark harmless. The root's end tag must still carry the root's name. Names of inner elements are only counted, not compared, because a lost ending leaves tags missing rather than misnamed.

Some results become stricter on purpose. A part whose first and last tags match but whose inner tags do not balance passes today and fails from now on, and so does a part with two root elements of the same name. Neither is well-formed XML, so no correct writer produces them. An empty XML part keeps failing, now because `root_` stays empty. A part in UTF-16 is still refused, since the scanner works on bytes and never sees a plain "</" in it.

The extension test moves ahead of the streaming, so images and other binary parts are not run through the scanner, where a stray "<" byte would mean nothing. They still have to unpack, because a false result from `stream` is still refused for every part. XML parts now cost a few comparisons per byte, which should be modest beside the inflating that happens anyway, though a very large sheet is worth timing.

A test should build small zips and pin down both directions. The cut sheet ending in an empty cell must fail, as must a part cut inside a comment or inside a quoted value, text after the root, and a wrong closing name. A trailing comment, a comment of more than 1024 bytes before the root, a tag inside a comment, `</a >`, a ">" in an attribute value and `<Relationships/>` must pass. One case should be large enough to arrive in several chunks.

@@ -2,7 +2,8 @@
  * Answers questions about an .xlsx file, from its list of parts to its number of cell formats,
  * opening the zip afresh on each call and keeping nothing between calls. The part-level functions
  * need only a readable zip. sheets, isWorkbook and cellFormatCount go through loadWorkbook and so
- * share one verdict on what counts as a workbook.
+ * share one verdict on what counts as a workbook. partsComplete streams every part to its end and
+ * follows the tags of the XML ones without keeping their text.
  */
 #include "output/XlsxPackage.h"
 
@@ -10,7 +11,7 @@
 #include "output/xlsx/StyleMerge.h"
 #include "output/xlsx/Zip.h"
 
-#include <algorithm>
+#include <string>
 
 // The package's parts are handled in the room output/xlsx: the zip container (Zip), XML parts
 // edited in place (XmlEdit), the package structure (Package), the style merge (StyleMerge),
@@ -18,6 +19,87 @@
 // (SheetStreams) and putWorksheet itself (SheetPut).
 
 namespace q::output::xlsx {
+
+namespace {
+
+// Follows the tags of an XML part as its chunks pass, to tell whether the root element is
+// closed. Elements inside the root are counted; only the root's own name is compared.
+class RootElement
+{
+public:
+    void feed(QByteArrayView chunk)
+    {
+        for (const char c : chunk)
+            take(c);
+    }
+    bool closed() const { return !root_.empty() && depth_ == 0 && !stray_ && markup_.empty(); }
+
+private:
+    bool opensWith(const char* s) const { return markup_.rfind(s, 0) == 0; }
+
+    void take(char c)
+    {
+        if (markup_.empty()) {
+            if (c == '<') {
+                markup_ = c;
+                named_ = false;
+            } else if (!root_.empty() && depth_ == 0 && !QChar::isSpace(c)) {
+                stray_ = true;
+            }
+            return;
+        }
+        // The slash of "</" is kept with the name, the one of "/>" is not.
+        named_ = named_ || c == '>' || QChar::isSpace(c) || (c == '/' && markup_.size() > 1);
+        if (!named_)
+            markup_ += c;
+        bool ends = c == '>';
+        if (opensWith("<!--")) {
+            ends = ends && last_ == '-' && beforeLast_ == '-';
+        } else if (opensWith("<![")) {
+            ends = ends && last_ == ']' && beforeLast_ == ']';
+        } else if (opensWith("<?")) {
+            ends = ends && last_ == '?';
+        } else if (quote_) {
+            ends = false;
+            if (c == quote_)
+                quote_ = 0;
+        } else if (c == '"' || c == '\'') {
+            quote_ = c;
+        }
+        if (ends) {
+            countTag();
+            markup_.clear();
+        }
+        beforeLast_ = last_;
+        last_ = c;
+    }
+
+    void countTag()
+    {
+        if (opensWith("<!") || opensWith("<?"))
+            return;
+        if (opensWith("</")) {
+            if (depth_ == 0 || (--depth_ == 0 && markup_.substr(2) != root_))
+                stray_ = true;
+            return;
+        }
+        if (depth_ == 0) {
+            stray_ = stray_ || !root_.empty();
+            root_ = markup_.substr(1);
+        }
+        if (last_ != '/')
+            ++depth_;
+    }
+
+    std::string root_;
+    std::string markup_; // the open markup from its "<" to the end of its name; empty in text
+    bool named_ = false; // the name in markup_ is whole
+    bool stray_ = false; // something other than blanks, comments and the like outside the root
+    char quote_ = 0, last_ = 0, beforeLast_ = 0;
+    qint64 depth_ = 0;
+};
+
+} // namespace
 
 QString notWorkbookText()
 {
@@ -71,37 +153,19 @@
     if (!zip.ok())
         return false;
     for (const auto& e : zip.entries()) {
-        QByteArray head, tail;
+        const bool xml = e.name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) ||
+                         e.name.endsWith(QLatin1String(".rels"), Qt::CaseInsensitive);
+        RootElement root;
         const bool read = zip.stream(e, [&](QByteArrayView chunk) {
-            if (head.size() < 1024)
-                head.append(chunk.first(std::min<qsizetype>(chunk.size(), 1024 - head.size())));
-            // The tail is cut back after each chunk, so an end tag split across chunks stays
-            // whole: 256 kept bytes plus a chunk of 10 make 266, of which the last 256 remain.
-            tail.append(chunk.last(std::min<qsizetype>(chunk.size(), 256)));
-            tail = tail.right(256);
+            // Parts of other kinds only have to unpack.
+            if (xml)
+                root.feed(chunk);
             return true;
         });
         if (!read)
             return false;
-        if (!e.name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) &&
-            !e.name.endsWith(QLatin1String(".rels"), Qt::CaseInsensitive))
-            continue;
-        // The root element's name: the first start tag after the declaration and comments.
-        qsizetype at = 0;
-        while ((at = head.indexOf('<', at)) >= 0 && at + 1 < head.size() &&
-               (head[at + 1] == '?' || head[at + 1] == '!'))
-            ++at;
-        // No start tag within the first 1024 bytes, which is also how an empty XML part fails.
-        if (at < 0)
-            return false;
-        qsizetype end = at + 1;
-        while (end < head.size() && !QChar::isSpace(head[end]) && head[end] != '>' && head[end] != '/')
-            ++end;
-        const QByteArray root = head.mid(at + 1, end - at - 1);
-        const QByteArray closing = tail.trimmed();
-        // The second form accepts a root without content, such as <Relationships/>, which has no
-        // end tag.
-        if (!closing.endsWith("</" + root + ">") && !(closing.endsWith("/>") && !tail.contains("</")))
+        // An empty XML part fails here too, having no root.
+        if (xml && !root.closed())
             return false;
     }
     return true;
